A ROM folder entry such as pacman.ZIP or pacman.7Z is ignored because its extension is in capitals, so the set looks absent although its archive is there. Recognise zip and 7z extensions in any letter case. Where spellings coexist, the lower-case one comes first.

HeldSet recognises an archive with name.ends_with(extension), where extension is ".zip" or ".7z". That comparison is exact, so pacman.zip gives the set pacman with ContainerKind::ZIP, while pacman.ZIP matches neither extension. The audit and the media lookup both work from this index, so for them such an archive probably does not exist. On a file system that ignores case, opening pacman.zip would still find it, which makes the omission more confusing.

I could add ".ZIP" and ".7Z" to the list of pairs, but that would miss Zip and other mixed spellings. Lowering the whole name would be short, but the set name is cut from that name, so its spelling would change too and lookups could give different results. I therefore compare only the ending without regard to case and still take the set name from the untouched name. With that, pacman.ZIP gives pacman with ContainerKind::ZIP, and PACMAN.ZIP gives PACMAN. The extensions are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale. The requirement that something precedes the extension stays: a file called just .ZIP still holds no set.

The looser match has one consequence for ordering. On a case-sensitive file system, pacman.zip and pacman.ZIP can sit in the same folder. They would then have equal folder numbers and equal kinds, and the present comparison leaves the order of such a pair unspecified. Today only pacman.zip is found, so it should remain the first one tried. The two paths differ only in the case of the extension, and lower-case letters compare greater in ASCII, so a descending path comparison as the last criterion puts pacman.zip first. Folder number and kind keep their precedence.

A test should index a folder with pacman.ZIP and another set's .7Z file, and check the set name, kind and path of each. A second test, for case-sensitive systems only, should put both spellings in one folder and expect two containers, with the lower-case one first.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether `name` is something followed by `extension`, a lower-case one, in any case of its letters.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
 // The set a folder entry holds and in what, by its name and kind: nothing for anything else.
 std::optional<std::pair<std::string, ContainerKind>> HeldSet(const std::filesystem::directory_entry& entry) {
     std::error_code error;
@@ -19,7 +30,7 @@
     }
     for (auto [extension, kind] : {std::pair{std::string_view(".zip"), ContainerKind::ZIP},
                                    std::pair{std::string_view(".7z"), ContainerKind::SEVEN_ZIP}}) {
-        if (name.size() > extension.size() && name.ends_with(extension)) {
+        if (HasExtension(name, extension)) {
             return std::pair{name.substr(0, name.size() - extension.size()), kind};
         }
     }
@@ -54,7 +65,14 @@
     // audit asks for them once per ROM, so they are put in order once.
     for (auto& [set, containers] : found) {
         std::sort(containers.begin(), containers.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second.kind < b.second.kind;
+            if (a.first != b.first) {
+                return a.first < b.first;
+            }
+            if (a.second.kind != b.second.kind) {
+                return a.second.kind < b.second.kind;
+            }
+            // Only the case of the extension differs: the lower-case one, the greater in ASCII, goes first.
+            return a.second.path > b.second.path;
         });
         std::vector<Container>& ordered = index.m_sets[set];
         for (auto& [folder, container] : containers) {
